When the settings layout test finds a problem, its failure message holds only JSON and trace text, so a developer has to rebuild the state by hand to see what went wrong. A failed layout check should also leave a picture of the window as it was at that moment and say where it is. Pictures from different sizes and tabs must not overwrite each other, and passing checks should save none.

Today both layout checks compare `result["problems"]` with an empty array and stream `result.dump(1)` into the failure. That text is exact, but hard to turn back into an image of the page. The loop goes on to the next tab and later to the next size, so by the time anyone reads the message, the window no longer shows the state that failed. The harness already offers `pages().screenshot(label, png_path)`, which saves the window as it is on the screen, so the missing part is to call it at the right moment and report the path.

I put this in a small fixture helper that saves the picture and returns a sentence for the message. I stream its result into the two existing `EXPECT_EQ` calls. gtest evaluates the streamed operands only when the check fails, so a passing check takes no screenshot and needs no extra branch. The alternative is to take a picture before each check, but that would slow down good runs and fill the directory with images that nobody needs. The conditions of the checks themselves stay as they are.

The file name has to identify the state. `check_every_tab` knows the tab and the state but not the size, because the size exists only in the caller. With the tab alone, a failure at 640x480 would overwrite the picture from 720x540. I therefore build the size text once in the test, use it for the trace and pass it on to `check_every_tab`. The check with the long capture texts also runs on the hotkey tab, so it needs a description of its own to stay apart from the "as loaded" one.

Suppose the audio tab has a problem at 640x480. Under the present lines the message holds the JSON, and the traces read "audio as loaded" and "640x480". Under the new lines it also ends with a picture path, which is `/tmp/settings-layout-640x480-audio-as-loaded.png` if `::testing::TempDir()` is `/tmp/`. If `problems` is empty, the comparison holds under both, and no file is written. Spaces in the description become hyphens, so the path can be pasted into a shell without quoting.

`screenshot` returns a bool, so saving can fail, for example when the directory is not writable. In that case the message says that no picture could be saved, instead of pointing to a missing or stale file. The picture covers the window only, so a control that is scrolled out of view would probably not appear in it, and the JSON therefore stays in the message. When the result is not an object, `ASSERT_TRUE` still stops the tab loop before any picture is taken. I add no test for the helper, since it acts only on a failure; breaking a layout rule locally is enough to confirm the path and the image.

@@ -105,16 +105,29 @@
     ASSERT_TRUE(pages().wait_for(kPage, "window.__settingsLoaded !== undefined"));
     pages().eval(kPage, "await window.__settingsLoaded; return true;");
   }
-  void check_every_tab(const std::string& state) {
+  // Saves a picture of the window and says where it is, for a failure's
+  // message. gtest evaluates a message only when its check fails, so a check
+  // that passes saves nothing. `what` tells the pictures of one run apart.
+  std::string picture(const std::string& what) {
+    std::string file = "settings layout " + what + ".png";
+    for (char& c : file) {
+      if (c == ' ') c = '-';
+    }
+    const std::string path = ::testing::TempDir() + file;
+    if (!pages().screenshot(kPage, path)) return "\nno picture could be saved to " + path;
+    return "\npicture: " + path;
+  }
+  void check_every_tab(const std::string& size, const std::string& state) {
     for (const char* tab : {"general", "hotkey", "audio", "voice", "vocabulary", "history", "account"}) {
-      SCOPED_TRACE(std::string(tab) + " " + state);
+      const std::string what = std::string(tab) + " " + state;
+      SCOPED_TRACE(what);
       pages().eval(kPage, std::string("document.querySelector('[data-tab=") + tab + "]').click(); return true;");
       if (std::string(tab) == "history") {
         ASSERT_TRUE(pages().wait_for(kPage, "document.querySelectorAll('#history-list .entry').length === 1"));
       }
       Json result = pages().eval(kPage, kLayoutCheck);
       ASSERT_TRUE(result.is_object());
-      EXPECT_EQ(result["problems"], Json::array()) << result.dump(1);
+      EXPECT_EQ(result["problems"], Json::array()) << result.dump(1) << picture(size + " " + what);
       if (std::string(tab) != "vocabulary") {
         EXPECT_GT(result["controls"].get<int>(), 0);
       }
@@ -125,9 +138,10 @@
 TEST_F(SettingsLayout, NoControlOverlapsOrLeavesItsCardOnAnyTabAtEitherSize) {
   load();
   for (Size size : {Size{720, 540}, Size{640, 480}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(size_text);
     ASSERT_TRUE(pages().resize(kPage, size.width, size.height));
-    check_every_tab("as loaded");
+    check_every_tab(size_text, "as loaded");
     // The longest texts the capture buttons show: the waiting text with every
     // modifier and a failure.
     pages().eval(kPage,
@@ -136,7 +150,8 @@
                  "$('selection-hotkey-btn').textContent = 'Failed: register selection: the combination is held by "
                  "another program'; return true;");
     Json result = pages().eval(kPage, kLayoutCheck);
-    EXPECT_EQ(result["problems"], Json::array()) << result.dump(1);
+    EXPECT_EQ(result["problems"], Json::array())
+        << result.dump(1) << picture(size_text + " hotkey with long texts");
   }
   ASSERT_TRUE(pages().resize(kPage, 720, 540));
 }
